The SPSC ring tests never exercise `peek_u64`, so a peek that consumed an item, misread its bytes or reported something on an empty ring would go unnoticed. Cover it on both backings: empty ring, short item, long item, and repeated looks that take nothing.

`SpscRing` declares `peek_u64` as giving the first 8 bytes of the next item's slot, little-endian, without taking it, and returning false when the ring is empty. The tests look at an item through `pop_slot`, which takes it. Nothing therefore checks the promise that sets a peek apart from a pop: the item has to be there afterwards, whole and still first in line.

I want a small helper beside `pop_slot` that turns the bool and out-parameter into a `std::optional<uint64_t>`. An empty ring then compares equal to `std::nullopt`, just as it does for `pop_slot`, and a failed peek cannot be mistaken for a word that happens to be zero. The test itself belongs with the `SpscRingOps` cases, because those are parameterised and a peek should behave the same in private memory and in a file. Comparing a peek only with the first bytes of a later pop would be weaker, since it would not state the byte order. I prefer literal expected words.

Two items are enough. "abc" is shorter than the word, so the peek must give 0x636261, with the padding zeros in the high bytes. "ABCDEFGHIJ" is longer, so only A to H count and the word is 0x4847464544434241; I and J must not appear in it. At present neither value is asked for, and a peek that advanced the tail would pass. With the new case, the second look at "abc" would give the other item's word and fail.

The test should also pin down the state around the peeks. After two looks `pending()` is still 2, and the pops return both items padded and in order. The ring gives `std::nullopt` before the first push and again after the last pop, so the empty answer is checked on a used ring as well as a fresh one. I leave damaged indices out, because the header does not say what a peek answers there.

@@ -67,6 +67,13 @@
   out.fill(0xEE);
   if (!ring.pop(out.data())) return std::nullopt;
   return out;
+}
+
+// The first 8 bytes of the next item's slot as a number, the item left in the ring.
+std::optional<uint64_t> peek_word(const SpscRing& ring) {
+  uint64_t word = 0;
+  if (!ring.peek_u64(&word)) return std::nullopt;
+  return word;
 }
 
 // The slot an item of these bytes must pop as: the bytes, then zeros.
@@ -212,6 +219,20 @@
     EXPECT_EQ(refused.error(), Refusal::value("item_len must not be zero"));
   }
   EXPECT_EQ(ring.pending(), 0u);
+}
+
+TEST_P(SpscRingOps, PeekShowsTheNextItemWithoutTakingIt) {
+  SpscRing ring = rings.make(GetParam(), 4);
+  EXPECT_EQ(peek_word(ring), std::nullopt);
+  for (std::string s : {"abc", "ABCDEFGHIJ"}) ASSERT_EQ(push_str(ring, s), SpscRing::Push::Pushed);
+  // Little-endian: 'a' is the lowest byte, and the zeros after a short item are the high ones.
+  for (int look = 0; look < 2; ++look) EXPECT_EQ(peek_word(ring), uint64_t{0x636261}) << look;
+  EXPECT_EQ(ring.pending(), 2u);
+  EXPECT_EQ(pop_slot(ring), padded("abc"));
+  // Only A to H fit the word; the pop still gives all ten bytes.
+  EXPECT_EQ(peek_word(ring), uint64_t{0x4847464544434241});
+  EXPECT_EQ(pop_slot(ring), padded("ABCDEFGHIJ"));
+  EXPECT_EQ(peek_word(ring), std::nullopt);
 }
 
 TEST_P(SpscRingOps, PopBufferPacksItemsEndToEnd) {
